When a run scores no corners in one of the two outline groups, the benchmark shows that group's median and 95th percentile error as 0, which reads as perfect tracking. A group without scored corners should be reported as having none in the printed line, and its percentile figures should be not-a-number instead of 0. Lines for groups with scored corners must keep their present text.

The cause is in percentile, which returns 0.0f for an empty list. These values are errors in pixels, where smaller is better, so 0 is the best result a tracker can get. A tracker that loses its corners at once, or whose corners all fall on one side of the outline distance threshold, therefore gets a flawless figure for a group it has no data on. In report, an empty clear list prints "median 0.0000 px, 95th 0.0000 px (0)". Only the count in parentheses hints that the zeros mean nothing, and it is easy to miss next to the other tracker's real figures.

I make percentile return NAN for an empty list. Its return type stays float, so any other use of the result, such as storing it in a benchmark counter, still compiles and carries a value that cannot pass for a measurement. Returning std::optional<float> would be stricter, but every use would then need its own decision about the missing value. Failing the whole benchmark would be too harsh, because the timing and the other group's errors can still be valid when one group is empty.

With percentile alone changed, the printed line would say "median nan px", which is honest but awkward. I therefore give the text of one group its own function, printErrors, which takes the label, the errors and the number of decimals. It tests errors.empty() directly instead of checking the percentile for NaN, so the condition matches the reason. For an empty clear list the line then contains "away from the outline: no corners scored", while the "near it" group still prints its figures if it has any. Both groups go through the same function, so neither can fall back to the misleading zeros.

A group with data must print exactly as it does now. The two groups use different precision, four decimals away from the outline and three near it, and I keep that through the precision argument of %.*f. Take a nearOutline list holding 0.1 and 0.2. The median index is floor(2 × 0.5) = 1 and the 95th percentile index is floor(2 × 0.95) = 1, so both the present and the new code print "near it: median 0.200 px, 95th 0.200 px (2)". The two spaces before each group move into printErrors, and those before "kept" go into the last printf, so the spacing of the line does not change. The kept share still divides by max(offered, 1): 0.0 % is the worst value on that scale, so it does not flatter a tracker that held nothing.

A check should pin down two things: an empty list gives a NaN percentile and the "no corners scored" text, and a list with a single error still gives that error for both shares. Anything that reads the exported figures should also be checked for how it treats NaN, since an empty group now yields that where it used to yield 0.

@@ -124,9 +124,10 @@
 
 float percentile(std::vector<float> values, double share)
 {
-    // Taken by value, so sorting leaves the caller's vector in its order; an empty list gives 0.
+    // Taken by value, so sorting leaves the caller's vector in its order. An empty list gives NaN:
+    // 0 would read as a perfect error where nothing was measured.
     if (values.empty())
-        return 0.0f;
+        return NAN;
     std::sort(values.begin(), values.end());
     // Index floor(n × share), capped at n - 1: for 10 values the median is the sixth sorted value
     // (index 5) and the 95th percentile index 9.
@@ -217,16 +218,27 @@
     return outcome;
 }
 
+// One group's part of a report line: its errors with that many decimals and their count, or that
+// the group has no scored corners.
+void printErrors(char const* where, std::vector<float> const& errors, int decimals)
+{
+    if (errors.empty()) {
+        std::printf("  %s: no corners scored", where);
+        return;
+    }
+    std::printf("  %s: median %.*f px, 95th %.*f px (%zu)", where, decimals, percentile(errors, 0.5), decimals,
+                percentile(errors, 0.95), errors.size());
+}
+
 // Per-frame figures divide by the 29 steps; max(offered, 1) keeps the kept share finite when
 // nothing was offered.
 void report(char const* name, Outcome const& o)
 {
-    std::printf(
-        "%-22s %8.1f ms/frame (CPU %.1f ms/frame)  away from the outline: median %.4f px, 95th %.4f px (%zu)  near it: "
-        "median %.3f px, 95th %.3f px (%zu)  kept %.1f %%\n",
-        name, 1000.0 * o.seconds / (kFrames - 1), 1000.0 * o.cpuSeconds / (kFrames - 1), percentile(o.clear, 0.5),
-        percentile(o.clear, 0.95), o.clear.size(), percentile(o.nearOutline, 0.5), percentile(o.nearOutline, 0.95),
-        o.nearOutline.size(), 100.0 * double(o.followed) / double(std::max<std::size_t>(o.offered, 1)));
+    std::printf("%-22s %8.1f ms/frame (CPU %.1f ms/frame)", name, 1000.0 * o.seconds / (kFrames - 1),
+                1000.0 * o.cpuSeconds / (kFrames - 1));
+    printErrors("away from the outline", o.clear, 4);
+    printErrors("near it", o.nearOutline, 3);
+    std::printf("  kept %.1f %%\n", 100.0 * double(o.followed) / double(std::max<std::size_t>(o.offered, 1)));
 }
 
 void BM_FollowCornersThroughAClip(benchmark::State& state)
